The trophy pop-up tests add trophies only while the window is closed. Cover a trophy earned while another is showing: the visible title, bonus and icon must stay, and the new trophy must appear at the next showing, so that no award is lost or mislabelled.

The pop-up fills its texts when a showing begins, by taking the newest pending trophy. One win can earn several trophies, and the game awards an extra one when a trophy completes the set, so AddTrophy can probably be called while the window is already open. No test pins down what happens then. If AddTrophy refreshed the texts at once, the player would see one trophy replaced by another halfway through; if the late trophy were dropped, its announcement would never appear.

The new test shows stars01 first and then adds hints01 without closing the window. At that moment one trophy has to be pending, the title still has to be "Star collector", the bonus "Bonus: 50 coins" and the icon trophy_stars01_open.png. After the close button and a settle, the next showing has to give "Helping hand", "Bonus: 20 coins" and the icon of hints01, with nothing left pending. If AddTrophy overwrote the texts, the first title check would read "Helping hand" and fail. If it discarded the trophy, the pending count would be 0 instead of 1.

The icon matters as much as the texts, because it is a separate widget and could keep the previous picture while the title changes. I read it through a small fixture helper, IconTexture, built like the neighbouring label reader: a missing widget gives "<no icon>", which fails as a readable mismatch rather than a null dereference. For hints01 I compare with the trophy's own openIcon texture name instead of a literal, so the test follows the trophy data and does not repeat a file name.

I assert the pending count with ASSERT_EQ, since the second half means nothing if the late trophy was never kept. I do not check the count between the close and the next showing, because the requirement is only that the next showing presents the trophy. The pause over a running level is a separate concern, so this test starts no level.

@@ -32,6 +32,12 @@
         // A missing label then fails as a readable mismatch in the comparison instead of a null
         // dereference.
         return label ? label->Text() : L"<no label>";
+    }
+    // The name of the texture on the icon; a missing icon fails as a mismatch too.
+    std::string IconTexture() {
+        auto* icon = dynamic_cast<ZAR::ZC_GUI_IMAGE*>(
+            PopUp().Root()->FindById(gcWindow_TrophyGet::kIcon));
+        return icon ? icon->animation.TextureName() : "<no icon>";
     }
     // The window goes through the manager's queue, so it has to settle before it is the active
     // one.
@@ -72,6 +78,25 @@
     // Showing with nothing pending must neither fail nor empty the texts.
     ShowNext();
     EXPECT_EQ(PopUp().Title(), L"Helping hand");
+}
+
+// A trophy added during a showing must neither replace the one on screen nor get lost.
+TEST_F(TrophyPopUpTest, ATrophyEarnedDuringAShowingWaitsForTheNext) {
+    PopUp().AddTrophy(Trophy("stars01"));
+    ShowNext();
+    PopUp().AddTrophy(Trophy("hints01"));
+    ASSERT_EQ(PopUp().Pending().size(), 1u);
+    EXPECT_EQ(PopUp().Title(), L"Star collector");
+    EXPECT_EQ(Bonus(), L"Bonus: 50 coins");
+    EXPECT_EQ(IconTexture(), "trophy_stars01_open.png");
+
+    game.Click("Trophy_Get", gcWindow_TrophyGet::kCloseButton);
+    game.Settle();
+    ShowNext();
+    EXPECT_EQ(PopUp().Title(), L"Helping hand");
+    EXPECT_EQ(Bonus(), L"Bonus: 20 coins");
+    EXPECT_EQ(IconTexture(), Trophy("hints01")->openIcon.TextureName());
+    EXPECT_TRUE(PopUp().Pending().empty());
 }
 
 TEST_F(TrophyPopUpTest, ItsTextsAreDrawnAsTheyStand) {
